The generation benchmark only times writing a whole new project. The makefile, the Jamfile and the compile script of the current project are also written by the generator, each on its own, and nothing shows what that costs. Please have the benchmark measure these three as a second group, against a floor for the same files and with the same four figures, printed after those of the new project. The exit status should still judge the new project's ratio alone, because no target has been agreed for the build files. A build file that cannot be written should end the run with status 2.

The benchmark has one subject today. Its loop in main calls GenerateProject, writes the floor twice, once with flushes and once without, and pushes three durations per round. It then prints one block headed "new project, nine files". The Jamfile and the compile script are never timed, and the makefile is timed only as one of those nine files.

That leaves a real part of the generator unmeasured. ProjectGenerator.h declares WriteMakefile, WriteJamfile and WriteCompileScript as writers in their own right, and the file window uses them for the current project outside GenerateProject. A slowdown in the Jamfile or script writer would not move any figure printed now. A slowdown in the makefile writer would be diluted by the other eight files.

The obstacle is that the measurement is written straight into main. The texts, the clock points, the three vectors and the medians are all locals there, tied to one call. Copying the loop for a second subject would be the shortest way, but then two copies of the timing order would have to stay the same for the figures to be comparable. I prefer one function, Measure, which takes a title, the number of rounds, the paths and a function that writes the files.

Measure keeps the present order within a round: the generator, then the flushed floor, then the unflushed floor, and only then the check of the result. That matters for the new project's figures, because they should mean the same as before. The one difference inside the timed interval is that the call now goes through a std::function. Against creating, flushing and renaming several files, an indirect call is negligible.

I considered timing each build file separately. Three more blocks would give finer figures, but each would rest on a single small file, where the noise of one flush probably dominates. One group of three follows the model of the new project, which is also timed as a whole. WriteBuildFiles therefore calls the three writers in turn, stops at the first failure and answers that WriteResult, so the message names the file that failed.

The author given to the build files is "DeveloperName", which is what the file window fills in when no author is set. It may differ from the author the nine-file project is generated with, so the makefile can hold different bytes in the two groups. This is why Measure reads the texts itself, just before its loop. The floor for each group is then made of what that group's generator last wrote.

Reading the texts there puts a condition on the caller: the files must exist before Measure starts. For the new project the first GenerateProject call already takes care of that. For the build files main calls WriteBuildFiles once, untimed, and gives up with status 2 if that fails. Without this call ReadWhole would answer an empty string for the missing Jamfile and script, and the floor would be too cheap.

The two groups run one after the other, not within the same round. If they were interleaved, the makefile would be rewritten by both groups and the flushes of one would sit between the samples of the other. Running the project to its end first keeps its rounds as they are now. The price is a longer run, since the second group repeats the same number of rounds with three files.

The compile script is written with mode 0755, while WriteFloor receives only paths, texts and the flush flag, so no mode can reach it. I leave that alone. The floor concerns bytes and the fewest calls, and the permission bits used to create a file should not noticeably change its cost. If the writer sets the mode with an extra call, that call counts against the generator, which is a fair thing for the ratio to show.

The exit status needs care. The header comment promises status 1 when generation costs more than twice the floor, and someone may run the program for that status. I do not know yet whether the build file writers stay within twice their floor, and a group of three leaves less room to spread a fixed cost. So the build ratio is printed as having no target, and the comment now says that only the new project decides.

For example, suppose the project's medians are 300 and 200 microseconds, and the build files' medians are 90 and 30. Today the program prints a ratio of 1.50 and says nothing about build files. With Measure in place it prints the same 1.50 with its target, then a second block ending in 3.00 with no target. The status is still 0, because 1.50 is within the limit and the 3.00 is not judged.

Failure is the other case to follow. Measure answers -1 when a floor write or the generator fails. A quotient of two medians of elapsed time on a steady clock cannot be negative, so the test for a value below zero is unambiguous. If the second round of the project fails, main returns 2 as the loop does today. If a build file fails, the project's block has already been printed, and the status is 2 as well.

The clean-up has to grow with the new files, because rmdir cannot remove a folder that still holds a Jamfile or a script. I append the build paths to paths before the unlink loop. The makefile is then in the list twice, and its second unlink simply fails without effect, since the result is not checked. A run that returns early with status 2 still leaves its temporary folder behind, as it already does now.

A check of this should run the program with one round and look for two blocks, the first still headed "new project, nine files" with its byte count and the second headed by the build files. The byte count of the second block should equal the sizes of the three files together and not be zero. The temporary folder should be gone afterwards, which pins down the clean-up. I would assert no particular duration, because that depends on the disk.

@@ -1,6 +1,7 @@
 /*
- * Writing a whole new project against its floor: the same nine files, with
- * the same bytes, each written as safely as generation writes it, with the
+ * Writing a whole new project, and after it the build files of the current
+ * project (makefile, Jamfile, compile script), each group against its floor:
+ * the same files, with the same bytes, each written as safely, with the
  * fewest calls: one new file beside it, one write, one flush to the disk, one
  * close and one rename over the old file. A second figure without the flush
  * shows what the disk's flushes cost. Both run side by side, interleaved, in
@@ -8,7 +9,8 @@
  *
  *   build/bench/generate/bench_generate [rounds]
  *
- * Exits with status 1 when generation costs more than twice the floor.
+ * Exits with status 1 when the new project costs more than twice its floor.
+ * The ratio of the build files has no target and is only printed.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
 }
 
 
+// The build files of the current project, with the author that stands in when none is set.
+static WriteResult
+WriteBuildFiles(const char* appDir)
+{
+	WriteResult result = WriteMakefile(appDir, "DemoApp", "DeveloperName");
+	if (result.IsOk())
+		result = WriteJamfile(appDir, "DemoApp", "DeveloperName");
+	if (result.IsOk())
+		result = WriteCompileScript(appDir, "DemoApp");
+	return result;
+}
+
+
 // Each file as a new file beside it, written at once, flushed (or not) and renamed over it.
 static bool
 WriteFloor(
@@ -81,6 +97,52 @@
 }
 
 
+// Times generate against the floor of the files it writes, which must exist already, and prints
+// the medians under title. Answers their ratio, or -1 when something could not be written.
+static double
+Measure(const char* title, int rounds, const std::vector<std::string>& paths,
+	const std::function<WriteResult()>& generate)
+{
+	std::vector<std::string> texts;
+	size_t bytes = 0;
+	for (const std::string& path : paths) {
+		texts.push_back(ReadWhole(path));
+		bytes += texts.back().size();
+	}
+
+	using Clock = std::chrono::steady_clock;
+	std::vector<double> generated;
+	std::vector<double> floor;
+	std::vector<double> noFlush;
+	for (int round = 0; round < rounds; round++) {
+		Clock::time_point start = Clock::now();
+		WriteResult result = generate();
+		Clock::time_point middle = Clock::now();
+		if (!WriteFloor(paths, texts, true))
+			return -1;
+		Clock::time_point end = Clock::now();
+		if (!WriteFloor(paths, texts, false))
+			return -1;
+		Clock::time_point unflushed = Clock::now();
+		if (!result.IsOk()) {
+			fprintf(stderr, "%s\n", result.AlertText().String());
+			return -1;
+		}
+		generated.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+		floor.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+		noFlush.push_back(std::chrono::duration<double, std::micro>(unflushed - end).count());
+	}
+
+	double generateMedian = Median(generated);
+	double floorMedian = Median(floor);
+	printf("%s, %zu bytes, %d rounds\n", title, bytes, rounds);
+	printf("generate:  %8.1f us (median)\n", generateMedian);
+	printf("floor:     %8.1f us (median, one write, flush and rename per file)\n", floorMedian);
+	printf("no flush:  %8.1f us (median, the floor without its flushes)\n", Median(noFlush));
+	return generateMedian / floorMedian;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -110,46 +172,36 @@
 		return 2;
 	}
 	std::vector<std::string> paths;
-	std::vector<std::string> texts;
-	size_t bytes = 0;
-	for (const char* file : kFiles) {
+	for (const char* file : kFiles)
 		paths.push_back(projects + "/" + file);
-		texts.push_back(ReadWhole(paths.back()));
-		bytes += texts.back().size();
-	}
-
-	using Clock = std::chrono::steady_clock;
-	std::vector<double> generate;
-	std::vector<double> floor;
-	std::vector<double> noFlush;
-	for (int round = 0; round < rounds; round++) {
-		Clock::time_point start = Clock::now();
+
+	auto generateProject = [&]() {
 		WriteResult result = GenerateProject(appDir.c_str(), "DemoApp", "Jane Doe", options);
-		Clock::time_point middle = Clock::now();
-		if (!WriteFloor(paths, texts, true))
-			return 2;
-		Clock::time_point end = Clock::now();
-		if (!WriteFloor(paths, texts, false))
-			return 2;
-		Clock::time_point unflushed = Clock::now();
-		if (!result.IsOk()) {
-			fprintf(stderr, "%s\n", result.AlertText().String());
-			return 2;
-		}
-		generate.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-		floor.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-		noFlush.push_back(std::chrono::duration<double, std::micro>(unflushed - end).count());
-	}
-
-	double generateMedian = Median(generate);
-	double floorMedian = Median(floor);
-	double ratio = generateMedian / floorMedian;
-	printf("new project, nine files, %zu bytes, %d rounds\n", bytes, rounds);
-	printf("generate:  %8.1f us (median)\n", generateMedian);
-	printf("floor:     %8.1f us (median, one write, flush and rename per file)\n", floorMedian);
-	printf("no flush:  %8.1f us (median, the floor without its flushes)\n", Median(noFlush));
+		return result;
+	};
+	double ratio = Measure("new project, nine files", rounds, paths, generateProject);
+	if (ratio < 0)
+		return 2;
 	printf("ratio:     %8.2f (target at most 2.00)\n", ratio);
 
+	// Written once untimed, so that the floor finds their bytes.
+	WriteResult build = WriteBuildFiles(appDir.c_str());
+	if (!build.IsOk()) {
+		fprintf(stderr, "%s\n", build.AlertText().String());
+		return 2;
+	}
+	std::vector<std::string> buildPaths;
+	buildPaths.push_back(MakefilePath(appDir.c_str(), "DemoApp").String());
+	buildPaths.push_back(JamfilePath(appDir.c_str(), "DemoApp").String());
+	buildPaths.push_back(CompileScriptPath(appDir.c_str(), "DemoApp").String());
+	double buildRatio = Measure("build files, three files", rounds, buildPaths,
+		[&]() { return WriteBuildFiles(appDir.c_str()); });
+	if (buildRatio < 0)
+		return 2;
+	printf("ratio:     %8.2f (no target)\n", buildRatio);
+
+	// The makefile is in both groups; removing it a second time does no harm.
+	paths.insert(paths.end(), buildPaths.begin(), buildPaths.end());
 	for (const std::string& path : paths)
 		unlink(path.c_str());
 	rmdir((projects + "/DemoApp").c_str());
